Several checks in the social record text tests accept wrong results. After a leaderboard's scores are cleared, only a fragment of its text is examined, so damage elsewhere in the text goes unnoticed. The sample records also leave gaps: no converted date has minutes that differ from its seconds, no achievement record is hidden, no description record is visible, no profile record has a friend flag of 0, and no negative score has a high half below -1. Make the tests catch mistakes in these cases, keeping what they already verify, so that a broken conversion or text fails here.

The clearest fault is at the end of the leaderboard test. After `SetScores(nullptr)`, the check only searches `Text(board)` for ", scores 0,". Just before that, the same board is compared as a whole text with 3 scores, ranks 11/25 and a user filter of 2. Once the scores are null, a text that lost its title or exchanged the two scopes would still contain the fragment and pass. The null case probably takes its own path through the count, so it deserves the same strictness as the ordinary case.

The expected text needs no guessing. Clearing the scores touches nothing else on the board, so the full text is the previous one with "scores 3" replaced by "scores 0". For example, "Leaderboard reef.depth, scores 0, user scope 1" satisfies the present search, but it fails a comparison with the whole text. The whole text still contains ", scores 0,", so the old requirement is kept. I also give the board a one-element array afterwards and expect "scores 1", which shows that clearing leaves the board able to count again.

The other weaknesses are in the sample values. The neighbouring score cases print 23:59:59 and 00:00:00, and the achievement record prints 00:00:00. Both times read the same when minutes and seconds are exchanged, so that mistake would pass. I use 13:14:15 instead, which is 47655 seconds into a day. Added to 951782400 it gives 951830055, and the expected text is "2000-02-29 13:14:15"; an exchange would print 13:15:14 and fail. The two-digit, 24-hour format already follows from the dates that are expected today.

The score -1 has a narrower problem: both of its 32-bit halves are all ones, so the high half carries only the sign. A conversion that reduced any negative high half to -1 would still return -1. I choose -(5 << 32) + 7, which is -21474836473, with a high half of -5 and a low half of 7. That faulty conversion would give -4294967289 for it, so the new case separates the two.

I also want a nonzero positive high half above a low half whose bit 31 is set. The value 15032385541 has 3 above and 2147483653 below. Sign-extending the low half during the addition would give 10737418245. I pair it with -38745 seconds, which is 1969-12-31 13:14:15, so a date before 1970 also gets three distinct time parts. The loop builds both halves from `c.value`, so these cases need only a row each.

The flags need their opposite values. The stranger's friend field is 2 and prints False, but 0, the ordinary value for someone who is not a friend, is not tried; a conversion that only ruled out 2 would print True for it. The achievement record has completed 1 and hidden 0, so a hidden flag fixed at False would pass. The description record has hidden 1, so a flag fixed at True would pass. One more record of each kind closes these gaps.

I add records rather than change the existing ones, because the present values pin down useful things of their own, such as the 2 that must not count as a friend. I avoid flag values other than 0 and 1 for achievements and descriptions, since the declarations only say that the flags are 32-bit integers and do not define what a 2 would mean there. The new achievement keeps 62.5 percent, so it raises no new question about number formatting.

Nothing outside the tests has to change, and I expect the conversions to meet these expectations as they stand. The expected strings stay literals, as in the neighbouring checks, because computing them from the records could repeat the very mistake a test should expose. The comments beside the new cases explain why the values were chosen, so that nobody later simplifies them back to midnight or to equal halves.

@@ -44,6 +44,14 @@
         {-1, -86401, "Score rank 4, value -1, leaderboard reef.depth, player G:7, date 1969-12-30 23:59:59"},
         {(int64_t(3) << 40) + 9, 951782400,
          "Score rank 4, value 3298534883337, leaderboard reef.depth, player G:7, date 2000-02-29 00:00:00"},
+        // The halves of -1 are equal and its high half is only the sign; here the high half is -5 and
+        // the low one 7. The time of day has three different parts, because 00:00:00 and 23:59:59
+        // read the same with minutes and seconds exchanged.
+        {-(int64_t(5) << 32) + 7, 951830055,
+         "Score rank 4, value -21474836473, leaderboard reef.depth, player G:7, date 2000-02-29 13:14:15"},
+        // A low half with bit 31 set under a high half of 3, and a part of a day before 1970.
+        {(int64_t(3) << 32) + (int64_t(1) << 31) + 5, -38745,
+         "Score rank 4, value 15032385541, leaderboard reef.depth, player G:7, date 1969-12-31 13:14:15"},
     };
     for (const Case& c : cases)
     {
@@ -66,9 +74,17 @@
     EXPECT_EQ("G:2 | Eve | True | 3", Text(friendData.ToUserProfile()));
     GameCenter::GcUserProfileData strangerData{S("Bob"), S("G:3"), 2, nullptr};
     EXPECT_EQ("G:3 | Bob | False | 3", Text(strangerData.ToUserProfile()));
+    // 0 is the ordinary value for a player who is no friend: a test that only ruled out 2 would print
+    // True here.
+    GameCenter::GcUserProfileData diverData{S("Diver"), S("G:4"), 0, nullptr};
+    EXPECT_EQ("G:4 | Diver | False | 3", Text(diverData.ToUserProfile()));
 
     GameCenter::GcAchievementData achievementData{S("reef.shark"), 62.5, 1, 0, 86400};
     EXPECT_EQ("reef.shark | 62.5 | True | False | 1970-01-02 00:00:00", Text(achievementData.ToAchievement()));
+    // Both flags the other way round, so that a flag stuck at one value fails, and a time of day whose
+    // hours, minutes and seconds all differ.
+    GameCenter::GcAchievementData hiddenData{S("reef.wreck"), 62.5, 0, 1, 134055};
+    EXPECT_EQ("reef.wreck | 62.5 | False | True | 1970-01-02 13:14:15", Text(hiddenData.ToAchievement()));
     // Built without a record, so it has no report date and prints the first day of year 1.
     auto* unreported = zm::New<ZentuEngine::SocialAchievement>();
     unreported->ctor(S("reef.ray"), 0.0);
@@ -78,6 +94,10 @@
     GameCenter::GcAchievementDescriptionData descriptionData{S("reef.shark"), S("Shark"), nullptr, S("Met one"),
                                                              S("Meet one"),   1,         25};
     EXPECT_EQ("reef.shark | Shark | Met one | Meet one | 25 | True", Text(descriptionData.ToDescription()));
+    // A description that is not hidden, so that a flag stuck at True fails.
+    GameCenter::GcAchievementDescriptionData visibleData{S("reef.wreck"),   S("Wreck"), nullptr, S("Found one"),
+                                                         S("Find one"), 0,          10};
+    EXPECT_EQ("reef.wreck | Wreck | Found one | Find one | 10 | False", Text(visibleData.ToDescription()));
 }
 
 TEST(SocialRecordText, LeaderboardsCountTheirScoresAndFilter)
@@ -103,8 +123,16 @@
     EXPECT_EQ("Leaderboard reef.depth, title Deepest dive, loading False, ranks 11/25, max range 300, scores 3, user "
               "scope 1, time scope 0, user filter 2",
               Text(board));
-    // A script may clear the scores: that reads as none rather than failing.
+    // A script may clear the scores: that reads as none rather than failing, and the rest of the text
+    // stays as it was.
     board->SetScores(nullptr);
-    EXPECT_NE(std::string::npos, Text(board).find(", scores 0,"));
+    EXPECT_EQ("Leaderboard reef.depth, title Deepest dive, loading False, ranks 11/25, max range 300, scores 0, user "
+              "scope 1, time scope 0, user filter 2",
+              Text(board));
+    // Scores that arrive after the clearing are counted again.
+    board->SetScores(zm::Array<ZentuEngine::SocialScore*>::New(1));
+    EXPECT_EQ("Leaderboard reef.depth, title Deepest dive, loading False, ranks 11/25, max range 300, scores 1, user "
+              "scope 1, time scope 0, user filter 2",
+              Text(board));
 }
 } // namespace
